The plug-in manager tests do not cover an application that turns down a proxy's DirectInput version. Add a case showing that the application is asked, that the supported proxy is then dropped and unloaded, and that the remaining scans still finish. Otherwise a scan that ignores the answer goes unnoticed.

The fixture registers ScanApplication with the kernel, and its answers steer the scans. The opening comment mentions a single substitute, an application that overrides nothing. ScanApplication agrees to every DirectInput version, and the default hook probably does too, so neither exercises a refusal. A ScanDirectInputProxies that called ConfirmDirectInputVersion and threw the result away would therefore probably still pass. The manager's header says that what a scan drops is unloaded at once, and a refused proxy should follow that rule.

I write the case with a local struct derived from ScanApplication that overrides just this hook. A switch inside ScanApplication would also work, but it would add state to the shared application for the sake of one test, and its description would need a caveat. Swapping the application through kernel.m_application is already an accepted pattern here. The override calls the base hook first, so the question is still logged, and then returns false. The opening comment has to mention this second substitute, since it lists the applications that the tests use.

Take kscan_proxy_8, kscan_vss_a and kscan_vr_a as input. With ScanApplication's answer of true for version 8, the proxy stays, FindDirectInputProxyPlugin(8) finds it, and three plug-ins remain. With the new answer of false, the lookup should give nullptr, the proxy's file should no longer be loaded, and GetNumPlugins should return 2. The video subsystem and its renderer are included because the later scans need a usable pair, and running the whole Scan shows that losing the proxy does not stop the sequence.

The test should also pin down that "ConfirmDirectInputVersion 8" appears in the log. Without that check, a proxy lost for some other reason would look the same as a refused one. I do not check the manager's own wording for a refused proxy, because that text still has to be checked against the manager's source, and the outcome matters more here.

@@ -2,7 +2,8 @@
  * Drives a plug-in manager through loading and its five scans, with test plug-ins copied into a
  * sandbox directory, and checks what is kept, what is unloaded and what the log says. The fixture
  * registers ScanApplication with the kernel, and its answers steer the scans; one test swaps in an
- * application that overrides nothing. Load must come before Scan, which works on the plug-ins
+ * application that overrides nothing, and another swaps in one that turns down every DirectInput
+ * version. Load must come before Scan, which works on the plug-ins
  * already loaded. The refusal test takes a new directory and manager for each case, because a
  * refusing scan throws and ends the sequence.
  */
@@ -320,6 +321,27 @@
     EXPECT_EQ(manager.GetHIDDriverPlugin(0), manager.FindPlugin("Test.HID.B"));
     // Both renderers name VideoSubsystemA, and one subsystem can serve several renderers.
     EXPECT_EQ(manager.GetNumVideoRenderers(), 2u);
+}
+
+TEST_F(PluginManagerTest, ProxyIsDroppedWhenTheApplicationTurnsDownItsVersion)
+{
+    // ScanApplication agrees to every version. Its hook is still called, to log the question.
+    struct : ScanApplication
+    {
+        bool ConfirmDirectInputVersion(unsigned int version) override
+        {
+            ScanApplication::ConfirmDirectInputVersion(version);
+            return false;
+        }
+    } decliningApplication;
+    kernel.m_application = &decliningApplication;
+    Load({"kscan_proxy_8", "kscan_vss_a", "kscan_vr_a"});
+    Scan();
+    EXPECT_TRUE(Contains(Log(), "ConfirmDirectInputVersion 8\n"));
+    EXPECT_EQ(manager.FindDirectInputProxyPlugin(8), nullptr);
+    EXPECT_FALSE(IsLoaded("kscan_proxy_8"));
+    // The video pair is left: the later scans ran to their end without a proxy.
+    EXPECT_EQ(manager.GetNumPlugins(), 2u);
 }
 
 TEST_F(PluginManagerTest, DisabledDriversAreNotKept)
